The WinTest cases check that the screen comes back after a window is hidden or destroyed, but two of them compare text alone when an intermediate screen returns. A lost colour or shadow goes unnoticed there, because a shadow keeps the characters it falls on. Nothing checks the stated rule that destroying a hidden window leaves the screen alone. We want stacked and reshown windows compared in text, attributes and what is actually painted, and we want cases for drawing on the console while a window is hidden, since overlapping dialogs depend on this behaviour.

The fixture records the patterned screen once, at the end of its constructor, in two strings: m_before for the text and m_beforeAttrs for the attributes. expectScreenAsBefore compares the grid with both. That works well for the original pattern, but it is the only moment for which a test has a full comparison. A test that wants to return to any other screen has to build its own, and the two that do so keep only the result of screenText().

The first is StackedWindowsUnstackToTheOriginalScreen. It stores withFirst as text, opens a second window over the first, destroys the second and compares text again. The other is HiddenWindowShowsWhatItCoversUntilShownAgain, which stores shown as text before hiding the window and compares only text after showing it again. In both places a wrong attribute passes, as long as the characters are right.

This matters most for shadows, because a shadow changes only attributes. The window in the hiding test spans columns 10 to 30 and rows 5 to 12, so its shadow includes the cell at column 31, row 6. The pattern gives column 31 the attribute 0x10 + 15, which is 1F, and the shadow turns it into 07. Suppose setHidden(false) brought back the window but not its shadow. The cell would hold 1F with the same character, so the present EXPECT_EQ on the text would pass. With attributes in the comparison, 1F against 07 fails.

The stacking test has the same weakness. The first window ends at column 40 and row 15, so its shadow falls on columns 41 and 42, and the second window covers part of that shadow. At row 9 the pattern attributes 19 and 1A become 01 and 02 under the shadow, then 4F under the second window. Once the second window is gone they must be 01 and 02 again. The text comparison cannot tell these from 19 and 1A.

There is also a claim that no assertion supports. The hiding test ends by hiding the window and stating in a comment that destroying a hidden window leaves the screen alone. The window is destroyed when the test body ends, so nothing can be checked afterwards. Win.h makes the same promise for the destructor, which restores the saved screen unless the window is hidden.

I want the fixture to be able to remember the screen at any moment, in the same detail as it remembers the pattern. A small Snapshot struct with text and attrs does this, together with takeSnapshot and expectScreen. m_before becomes a Snapshot and m_beforeAttrs goes away, while expectScreenAsBefore keeps its name and simply compares with m_before. The tests that already call it need no change.

The smaller alternative is a second string in each test, such as withFirstAttrs next to withFirst. I do not like it, because the stacking test needs two intermediate screens and the new hiding cases need more, so each would carry a pair of strings and a pair of comparisons. It would be easy to forget one half again, which is exactly how the present gap looks. One value that holds both halves removes that chance.

expectScreen should also ask window().showsGrid(). The grid and the displayed image are separate things in the console: a cell can be correct in the grid while the window still shows the old one if a repaint is missed. The stacking test already makes this check once, at its very end. Putting it in the shared comparison applies it to each restored screen. I leave the existing final assertion where it is; it becomes redundant after expectScreenAsBefore, but it does no harm.

In the stacking test I add a third window that lies wholly inside the second, from column 30, row 10 to column 45, row 13. Its shadow then falls on the second window itself rather than on the pattern. The second window is drawn in 4F, so the shadowed cells at columns 46 and 47 of row 11 become 07. Destroying the third window must give back the second in its own colours, which a snapshot taken just before can confirm.

For the claim about destruction, a comparison with the pattern alone is too weak. Hiding already puts the pattern back, so a destructor that wrongly restored the original cells again would produce the same picture. The console has to change in between. I therefore hide the window, write "drawn" at column 12, row 7, recolour two cells in the shadow area, take a snapshot and let the window be destroyed. Its destructor must not undo either change.

The opposite path deserves a case as well: drawing while the window is hidden, then showing it and destroying it. Win.h describes showing again as swapping the two screens back, and a Win keeps a single buffer of saved cells, so the cells under the window must be saved afresh at that point. The window should look exactly as it did before it was hidden, and destroying it should reveal "drawn" rather than the old pattern. I keep the writing inside the window area here, so that the earlier snapshot of the shown window still applies in full.

The whole-screen window created with attribute -1 has a similar gap. Its test compares only text with m_before, although leaving the screen as it is includes the colours. Since m_before changes type, this comparison has to change anyway, and expectScreenAsBefore is the natural replacement. After the X is written, I also check the attributes of the first two cells: 4F for the written one and the pattern's 11 for its neighbour.

I have to be careful with the exact shadow values I state. The shadow clears the bright bit of a bright foreground and puts it on black, so 1F, 19, 1A and 4F have clear results. Column 32, however, has the pattern attribute 10, whose foreground is black, and I would rather not pin down a value for that in a test about hiding. The explicit check therefore covers only column 31, while the snapshot covers column 32 without stating its value.

I also want the explicit shadow assertions beside the snapshots rather than snapshots alone. A snapshot only shows that two moments agree, so if no shadow were drawn at all, both moments would agree and the comparison would prove nothing about shadows. Checking hasShadow() and one known attribute before hiding closes that hole. Everything stays within the tests and relies on behaviour that Win and the console already declare, so no production code has to change.

@@ -21,6 +21,12 @@
 // and shadow colours are visible.
 class WinTest : public test::ScreenTest {
 protected:
+    // The whole screen at one moment: the text and the attribute of every cell.
+    struct Snapshot {
+        std::string text;
+        std::string attrs;
+    };
+
     WinTest() {
         for (int y = 0; y < console().rows(); ++y) {
             for (int x = 0; x < console().columns(); ++x) {
@@ -30,16 +36,22 @@
                 console().writeText(x, y, ch, static_cast<uint8_t>(0x10 + (x % 16)));
             }
         }
-        // These snapshots are taken after the pattern is drawn, so they are what every window must
+        // This snapshot is taken after the pattern is drawn, so it is what every window must
         // restore.
-        m_before = screenText();
-        m_beforeAttrs = screenAttrs(0, 0, 79, 24);
-    }
-
-    void expectScreenAsBefore() {
-        EXPECT_EQ(screenText(), m_before);
-        EXPECT_EQ(screenAttrs(0, 0, 79, 24), m_beforeAttrs);
-    }
+        m_before = takeSnapshot();
+    }
+
+    Snapshot takeSnapshot() const { return {screenText(), screenAttrs(0, 0, 79, 24)}; }
+
+    // Compares the grid with the snapshot and the painted image with the grid, so a cell that is
+    // put back without being repainted fails as well.
+    void expectScreen(const Snapshot& expected) {
+        EXPECT_EQ(screenText(), expected.text);
+        EXPECT_EQ(screenAttrs(0, 0, 79, 24), expected.attrs);
+        EXPECT_TRUE(window().showsGrid()) << "the painted image differs from the grid";
+    }
+
+    void expectScreenAsBefore() { expectScreen(m_before); }
 
     // The attribute the pattern gives column x, as screenAttrs shows it.
     static std::string patternAttr(int x) {
@@ -49,8 +61,7 @@
         return hex;
     }
 
-    std::string m_before;
-    std::string m_beforeAttrs;
+    Snapshot m_before;
 };
 
 class SmallWin : public test::ScreenTest {
@@ -168,13 +179,23 @@
     // screen, and then the pattern.
     auto first = std::make_unique<Win>(5, 3, 40, 15, 0x70, 0x7F);
     first->writeText(1, 1, Westring(L"first window"));
-    const std::string withFirst = screenText();
+    const Snapshot withFirst = takeSnapshot();
     auto second = std::make_unique<Win>(20, 8, 60, 20, 0x4F, 0x4F);
     second->writeText(0, 0, Westring(L"second window"));
     // The second window's frame moves its origin to (21,9).
     EXPECT_EQ(screenText(21, 9, 33, 9), "second window");
+    const Snapshot withSecond = takeSnapshot();
+    // The third window lies inside the second and casts its shadow on it: foreground 15 loses its
+    // bright bit and the background turns black.
+    auto third = std::make_unique<Win>(30, 10, 45, 13, 0x1E, 0x1E);
+    EXPECT_EQ(screenAttrs(46, 11, 47, 11), "07 07");
+    third.reset();
+    expectScreen(withSecond);
     second.reset();
-    EXPECT_EQ(screenText(), withFirst);
+    // The second window also covered part of the first one's shadow, where the pattern's 19 and 1A
+    // are darkened.
+    EXPECT_EQ(screenAttrs(41, 9, 42, 9), "01 02");
+    expectScreen(withFirst);
     first.reset();
     expectScreenAsBefore();
     EXPECT_TRUE(window().showsGrid());
@@ -183,7 +204,11 @@
 TEST_F(WinTest, HiddenWindowShowsWhatItCoversUntilShownAgain) {
     Win win(10, 5, 30, 12, 0x70, 0x7F);
     win.writeText(0, 0, Westring(L"content"));
-    const std::string shown = screenText();
+    const Snapshot shown = takeSnapshot();
+    // The shadow darkens the pattern's 1F in column 31. It changes no character, so only the
+    // attributes tell whether it goes and comes back with the window.
+    ASSERT_TRUE(win.hasShadow());
+    EXPECT_EQ(screenAttrs(31, 6, 31, 6), "07");
     win.setHidden(true);
     EXPECT_TRUE(win.isHidden());
     // Hiding a window puts back the cells it covers, hiding it again changes nothing, and showing
@@ -192,9 +217,42 @@
     win.setHidden(true);
     expectScreenAsBefore();
     win.setHidden(false);
-    EXPECT_EQ(screenText(), shown);
+    EXPECT_FALSE(win.isHidden());
+    expectScreen(shown);
     win.setHidden(true);
-    // Destroying a hidden window leaves the screen alone.
+    expectScreenAsBefore();
+}
+
+TEST_F(WinTest, DestroyingAHiddenWindowLeavesTheScreenAlone) {
+    Snapshot changed;
+    {
+        Win win(10, 5, 30, 12, 0x70, 0x7F);
+        win.setHidden(true);
+        // One change lies where the window was and one where its shadow was. Without them, a
+        // destructor that restored the pattern a second time would go unnoticed.
+        console().writeText(12, 7, L"drawn", 0x2E);
+        console().setAttributes(31, 6, 2, 0x4F);
+        changed = takeSnapshot();
+    }
+    EXPECT_EQ(screenText(12, 7, 16, 7), "drawn");
+    EXPECT_EQ(screenAttrs(31, 6, 32, 6), "4F 4F");
+    expectScreen(changed);
+}
+
+TEST_F(WinTest, WindowShownAgainSavesWhatWasDrawnWhileItWasHidden) {
+    auto win = std::make_unique<Win>(10, 5, 30, 12, 0x70, 0x7F);
+    win->writeText(0, 0, Westring(L"content"));
+    const Snapshot shown = takeSnapshot();
+    win->setHidden(true);
+    console().writeText(12, 7, L"drawn", 0x2E);
+    const Snapshot changed = takeSnapshot();
+    // The new text lies wholly under the window, so the window looks as it did before.
+    win->setHidden(false);
+    expectScreen(shown);
+    // Destroying the window brings back the changed screen, not the one it first covered.
+    win.reset();
+    EXPECT_EQ(screenText(12, 7, 16, 7), "drawn");
+    expectScreen(changed);
 }
 
 TEST_F(WinTest, NegativeAttributeLeavesTheScreenUnderTheWindow) {
@@ -202,9 +260,10 @@
         // With attribute -1 nothing is drawn, so the pattern stays visible; the write goes on top
         // of it, and (1,0) keeps the pattern's 'b'.
         Win win(0, 0, 79, 24, -1);
-        EXPECT_EQ(screenText(), m_before);
+        expectScreenAsBefore();
         win.writeText(0, 0, Westring(L"X"), 0x4F);
         EXPECT_EQ(screenText(0, 0, 1, 0), "Xb");
+        EXPECT_EQ(screenAttrs(0, 0, 1, 0), "4F 11");
     }
     // Destroying the window restores the cell the X overwrote.
     expectScreenAsBefore();
